The tests for ParseCategoryMenu leave parts of its documented behaviour unchecked. A name is judged by its first occurrence in the menu, yet no case has a name that occurs earlier in another name or in a path. Path lengths are sampled only around the limit, a second run is compared only at its two ends, and records already in the array are not covered when the regular-expression class is missing. Please cover these, along with headings that have no links and runs that must not inherit a heading. Failures should name the rule that broke and make empty texts visible.

ParseCategoryMenu has an unusual rule for telling headings from links. It does not look at the tag. It takes each name, goes to the first place where that name's bytes occur in the menu, and looks for an "=" in the ten bytes before that place. The header documents this, and the table test is even named JudgesNamesByTheBytesBeforeTheirFirstOccurrence. The three menus in that table, however, contain only names whose first occurrence is their own place, apart from the empty name. The words "first occurrence" are therefore hardly tested.

That matters because a well-meant rewrite of the parser could judge each name at its own match position, and I expect the present table would accept it. The behaviour could then change for a menu where a name repeats or is contained in earlier text. I want cases whose expected records differ between the two readings.

The simplest one is a link that carries the same text as an earlier heading. With a heading Songs, a link Songs to /long/path/ and a link Drums to /other/path/, the second Songs is judged at the heading's place. It counts as a heading and takes no address. Drums then takes the first address, so the only record is Songs, Drums, /long/path/. A parser that judged each name where it stands would give two records instead.

A second case has the link text as the start of a longer heading, Songs inside "Songs and dances". The first occurrence again follows color="yellow"> directly, so the link becomes the current heading and the record's heading is Songs, not the longer text. This separates a search for the name's bytes from a search for a whole element with that name.

The rule also works in the other direction. If a link "Big songs" precedes a heading songs, the first occurrence of songs is four bytes into the link text, and the ten bytes before it are the end of the path, the quote, the bracket and "Big ". There is no "=" among them, so the heading is treated as a link and takes the next address. I have to be careful here, because this uses one more address than the menu has real links for. I give the last link the six-byte path /abcd/, so its own name is taken for a heading and no name is left without an address. What the parser does when addresses run out is not documented, and I do not want to pin it by accident.

A name can also occur first in its own path. For a link songs to /songs/list/, the ten bytes before the first songs are exactly <a href="/, which hold the "=". The name becomes a heading and the following link takes /songs/list/. This is probably the least obvious consequence of the rule, so it deserves its own entry. The last new entry is plainer: a heading followed directly by another heading, or by the end of the menu, leaves no record.

The path limit needs a more systematic check. Between "=" and the name stand a quote, the path, another quote and a bracket, so a path of n bytes puts "=" n + 4 bytes before the name. Six is therefore the last length inside the ten-byte probe. The present case uses lengths 1, 6 and 7. I prefer to go through lengths 1 to 12 with a generated path: for length 6 the result is one record with heading Songs, and for length 7 it is two records with an empty heading. The existing case stays, since it also shows that an address is carried past two names.

The second run over the built-in menu has a comment saying that records 43 to 84 repeat the table and that none is skipped or merged. The assertions below it compare only At(43) and At(84). Two exchanged records in the middle would pass, for example. A loop over all 42 positions, comparing both At(i) and At(42 + i), makes the comment true and also shows that the first run's records survive. It includes both of the old comparisons.

Starting from a menu that begins with a heading cannot show whether a heading leaks from one run into the next. I want a separate test in which the first run ends under Songs and the second menu begins with a link, all into one array. The second link must get the empty heading. Putting a record into the array before either run also shows that unrelated contents stay in front and unchanged.

The missing-class test starts with an empty array, so a parser that cleared its output on failure would pass it. I keep the check for a count of zero, then append one record, run again under the same override, and expect exactly that record. Once the override goes out of scope, the class is restored, so a further run must bring the count to 43, with the built-in records beginning at position 2. That also guards against a failed creation being remembered.

Written as ordinary string literals, the new menus would be hard to read because of the escaped quotes. Two small builders, one for a heading line and one for a link line, keep the names and paths in view. I leave the three existing menus as literals, because rewriting them would alter inputs that are already pinned, for instance by adding a trailing line break. The menu member of Case has to become a std::string so that it can hold both forms, and it still converts to the std::string_view the parser takes.

With this many entries in the table, a failure that prints only the menu is slow to interpret. Each Case gets a short rule text, which the assertion prints before the menu. Converting an Array to a vector now happens in several tests, so it becomes one helper.

PrintTo has a related weakness. It writes the three texts bare, so a record with an empty heading prints as {, X, /first/}. Many of the expected records have an empty text somewhere, and that form is easy to misread. With quotes around each text the same record prints as {"", "X", "/first/"}. Only failure messages change, and no assertion here depends on their wording.

I considered testing the pattern constants directly instead, but they say nothing about the ten-byte probe or about how names and addresses are paired. The records are what both programs use, so the checks belong there. The file now uses std::string by name and already uses std::vector, so both headers are included directly, and the opening comment names the additional subjects.

@@ -3,16 +3,35 @@
  * is pinned by its byte size, its CRLF line count and its opening bytes. Parsing it must give the
  * 42 records of kBuiltInRecords in order, read through the result array's 1-based At. Further
  * cases cover a link before any heading, short paths whose names become headings, empty names and
- * paths, and a missing regular-expression class.
+ * paths, names that first occur inside other text, every path length around the probe's reach,
+ * arrays that already hold records, and a missing regular-expression class.
  */
 #include "crawl/category_menu.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crawl/category_menu_html.h"
 #include "platform/automation/class_registry.h"
 
 namespace {
+
+// One heading of a menu, on a line of its own.
+std::string HeadingLine(const std::string& name) {
+  return "<li> <font color=\"yellow\">" + name + "</font></li>\r\n";
+}
+
+// One link of a menu, on a line of its own.
+std::string LinkLine(const std::string& path, const std::string& name) {
+  return "<li><a href=\"" + path + "\">" + name + "</a></li>\r\n";
+}
+
+// The array's records as a vector, so that one comparison covers their number, order and content.
+std::vector<CategoryRecord> RecordsOf(const Array<CategoryRecord>& categories) {
+  return std::vector<CategoryRecord>(categories.begin(), categories.end());
+}
 
 // The 42 records of the built-in menu, as (heading, link text, path).
 const CategoryRecord kBuiltInRecords[] = {
@@ -101,47 +120,110 @@
   ASSERT_EQ(categories.Count(), 84);
   // Records 43 to 84 repeat the table from its start, so the second run neither skips nor merges
   // records.
-  EXPECT_EQ(categories.At(43), kBuiltInRecords[0]);
-  EXPECT_EQ(categories.At(84), kBuiltInRecords[41]);
+  for (int32_t i = 1; i <= 42; ++i) {
+    EXPECT_EQ(categories.At(i), kBuiltInRecords[i - 1]) << i;
+    EXPECT_EQ(categories.At(42 + i), kBuiltInRecords[i - 1]) << 42 + i;
+  }
 }
 
 TEST(ParseCategoryMenu, JudgesNamesByTheBytesBeforeTheirFirstOccurrence) {
   struct Case {
-    const char* menu;
+    const char* rule;
+    std::string menu;
     std::vector<CategoryRecord> records;
   };
   const Case cases[] = {
       // A link before any heading gets the empty heading.
-      {"<li><a href=\"/first/\">X</a></li>\r\n<li> <font color=\"yellow\">H</font></li>",
+      {"link before any heading",
+       "<li><a href=\"/first/\">X</a></li>\r\n<li> <font color=\"yellow\">H</font></li>",
        {{"", "X", "/first/"}}},
       // Paths of 1 to 6 bytes put the "=" of href= into the probe: their names are taken for
       // headings, and the next link takes the first link address.
-      {"<li><a href=\"/\">One</a></li>\r\n<li><a href=\"/abcde\">Six</a></li>\r\n"
+      {"short paths",
+       "<li><a href=\"/\">One</a></li>\r\n<li><a href=\"/abcde\">Six</a></li>\r\n"
        "<li><a href=\"/abcdef\">Seven</a></li>",
        {{"Six", "Seven", "/"}}},
       // An empty name is a link; an empty path still makes a record.
-      {"<li> <font color=\"yellow\">H</font></li><li><a href=\"/long/path/\"></a></li>"
+      {"empty name and empty path",
+       "<li> <font color=\"yellow\">H</font></li><li><a href=\"/long/path/\"></a></li>"
        "<li><a href=\"\">Empty path</a></li>",
        {{"H", "", "/long/path/"}, {"H", "Empty path", ""}}},
+      {"headings without links leave no record",
+       HeadingLine("Songs") + HeadingLine("Dances") + LinkLine("/long/path/", "Drums") +
+           HeadingLine("Games"),
+       {{"Dances", "Drums", "/long/path/"}}},
+      // The link is judged at the heading's place; its address goes to the next link.
+      {"link named like an earlier heading",
+       HeadingLine("Songs") + LinkLine("/long/path/", "Songs") + LinkLine("/other/path/", "Drums"),
+       {{"Songs", "Drums", "/long/path/"}}},
+      {"link name that begins an earlier heading",
+       HeadingLine("Songs and dances") + LinkLine("/long/path/", "Songs") +
+           LinkLine("/other/path/", "Drums"),
+       {{"Songs", "Drums", "/long/path/"}}},
+      // The heading counts as a link and takes the second address. The short path makes "Drums" a
+      // heading, so no name is left without an address.
+      {"heading contained in an earlier link text",
+       LinkLine("/long/path/", "Big songs") + HeadingLine("songs") + LinkLine("/abcd/", "Drums"),
+       {{"", "Big songs", "/long/path/"}, {"", "songs", "/abcd/"}}},
+      // The ten bytes before the first "songs" are <a href="/ and hold the "=".
+      {"link name that begins its own path",
+       LinkLine("/songs/list/", "songs") + LinkLine("/other/path/", "Drums"),
+       {{"songs", "Drums", "/songs/list/"}}},
   };
   // Each case parses into its own empty array, so no records carry over between cases.
   for (const Case& c : cases) {
     Array<CategoryRecord> categories;
     ParseCategoryMenu(c.menu, categories);
-    // Copying into a vector compares the whole record list, order included, and the failure
-    // message shows the menu that produced it.
-    EXPECT_EQ(std::vector<CategoryRecord>(categories.begin(), categories.end()), c.records)
-        << c.menu;
-  }
+    // The failure message names the rule and shows the menu that produced the records.
+    EXPECT_EQ(RecordsOf(categories), c.records) << c.rule << "\n" << c.menu;
+  }
+}
+
+// A path of n bytes puts the "=" of href= n + 4 bytes before the name, and the probe reaches ten
+// bytes back, so 6 is the longest path whose name is taken for a heading.
+TEST(ParseCategoryMenu, TakesNamesAfterPathsOfUpToSixBytesForHeadings) {
+  for (size_t length = 1; length <= 12; ++length) {
+    const std::string path = "/" + std::string(length - 1, 'a');
+    Array<CategoryRecord> categories;
+    ParseCategoryMenu(LinkLine(path, "Songs") + LinkLine("/other/path/", "Drums"), categories);
+    const std::vector<CategoryRecord> asHeading = {{"Songs", "Drums", path}};
+    const std::vector<CategoryRecord> asLink = {{"", "Songs", path},
+                                                {"", "Drums", "/other/path/"}};
+    EXPECT_EQ(RecordsOf(categories), length <= 6 ? asHeading : asLink) << path;
+  }
+}
+
+// The second menu begins with a link, which must not get the heading that the first run ended on.
+TEST(ParseCategoryMenu, StartsEachRunWithoutAHeadingAndKeepsEarlierRecords) {
+  const CategoryRecord kept = {"Kept", "record", "/kept/"};
+  Array<CategoryRecord> categories;
+  categories.Append(kept);
+  ParseCategoryMenu(HeadingLine("Songs") + LinkLine("/long/path/", "Drums"), categories);
+  ParseCategoryMenu(LinkLine("/other/path/", "Flutes") + HeadingLine("Dances"), categories);
+  const std::vector<CategoryRecord> expected = {
+      kept, {"Songs", "Drums", "/long/path/"}, {"", "Flutes", "/other/path/"}};
+  EXPECT_EQ(RecordsOf(categories), expected);
 }
 
 // The override makes creating VBScript.RegExp yield nullptr; the parser then adds nothing rather
 // than failing part way.
 TEST(ParseCategoryMenu, AppendsNothingWithoutTheRegularExpressionClass) {
-  platform::ScopedClassOverride unavailable(u"VBScript.RegExp", [] { return nullptr; });
+  const CategoryRecord kept = {"Kept", "record", "/kept/"};
   Array<CategoryRecord> categories;
+  {
+    platform::ScopedClassOverride unavailable(u"VBScript.RegExp", [] { return nullptr; });
+    ParseCategoryMenu(CategoryMenuHtml, categories);
+    EXPECT_EQ(categories.Count(), 0);
+    // A record that is already there stays.
+    categories.Append(kept);
+    ParseCategoryMenu(CategoryMenuHtml, categories);
+    EXPECT_EQ(RecordsOf(categories), std::vector<CategoryRecord>(1, kept));
+  }
+  // With the class restored, the next run appends the 42 records after the kept one.
   ParseCategoryMenu(CategoryMenuHtml, categories);
-  EXPECT_EQ(categories.Count(), 0);
+  ASSERT_EQ(categories.Count(), 43);
+  EXPECT_EQ(categories.At(1), kept);
+  EXPECT_EQ(categories.At(2), kBuiltInRecords[0]);
 }
 
 }  // namespace
@@ -149,5 +231,7 @@
 // gtest picks this overload to print records in failure messages, for example in the EXPECT_EQ on
 // At(42).
 void PrintTo(const CategoryRecord& record, std::ostream* out) {
-  *out << "{" << record.heading << ", " << record.linkText << ", " << record.href << "}";
-}
+  // The quotes keep an empty text visible.
+  *out << "{\"" << record.heading << "\", \"" << record.linkText << "\", \"" << record.href
+       << "\"}";
+}
